Sharpen the tests of what happens while a value is being spoken. Today the test that speaks one value directly covers only SoundPlayingE, run to its end. SoundPlaying and the result of a stop request should be checked there too. For the voice thread, check that three filled texts are spoken in order, that a text, count or interval written during a read-out takes effect when the thread's contract says, that switching the voice off lets the read-out finish, and that a shut-down leaves the remaining texts unspoken. Mistakes here are audible to the user. Keep the existing checks.

The direct test of the speaker, StartsEachClipWhenThePauseOfThePreviousOneHasPassed, builds a TPlayVoice on an unlimited FakeClock and calls SoundPlayingE with "1234.5". It checks eight clips, their start times and the final clock reading of 4400 ms. That is a good check of one path, but it never calls SoundPlaying, and it passes no stop token, so it only ever sees the result true.

The header of TPlayVoice promises more than that. Both functions return false when a stop request cuts the read-out short, and the clip playing is stopped. If one of them ignored the token or returned true after an interruption, this test would still pass. The voice thread probably relies on that result to decide whether to go on to its next text, so the promise deserves a check at this level.

I turn the direct test into a parameterised one whose case holds a pointer to the member function, a text, the expected clips and the end time. The two functions have the same signature, so one pointer type serves both. The English case keeps its text, clips, times and the 4400 ms. The Japanese case uses "-12.3", whose pauses are 750, 750, 550, 550 and 550 ms, so its clips start at 0, 750, 1500, 2050 and 2600 ms and the call returns at 3150 ms.

The same cases can drive the stop check, which spares a second table. For each expected clip I start the call on another thread with std::async, let a clock with a limit of 0 ms run to 1 ms after that clip's start, and then request the stop. The call must return false, the recorded clips must be exactly those up to that one, Stops must be at least 1, and the clock must still read the moment of the request. For "-12.3" and its second clip, the stop comes at 751 ms, and only SMINUS and S2ONE may have been recorded.

The limited clock is essential for that check. With the default limit, FakeClock never holds a sleep back and therefore never looks at the token, so a stop request could go unnoticed whatever the speaker does. With the limit just after a clip's start, the call is certain to be inside that clip's pause when the request arrives. This also covers the last pause, where every clip has started but the read-out has not ended, so the result must still be false.

On the thread's side, the contract says that play_voice_value, play_voice_valueX and play_voice_valueY are spoken in this order. I add a read-out with all three filled: "5", "-50" and "20.0" in Japanese. Measured from the first clip, the six clips must start at 0, 550, 1300, 2050, 2800 and 3350 ms. This pins the order, and it also shows that only the last pause of one text lies between it and the next.

The contract also says that a read-out takes one copy of all three texts before it starts. The test AValueHandedOverDuringAReadOutIsSpokenAtTheNextOne replaces the text that is already being spoken. That text's clips may well be worked out by then, so the test says little about the copy. The telling case is a second or third text replaced before its turn has come, because a thread that fetched each text only when it reached it would speak the new one too early.

So I add cases that write one of the texts at 6200 ms, while "3" is being spoken and "5" and "2" are still to come. If the second text becomes "4" at that moment, the read-out in progress must still give STHREE, SFIVE, STWO, and the next one STHREE, SFOUR, STWO. A thread without the copy would say SFOUR in the first read-out already. One case clears the second text instead, and the next read-out must then skip it.

The timing written during a read-out has a similar gap. The test for a stopped timing shows that a count of -1 survives the end of a read-out, but -1 is a special value. The contract speaks of any count or interval written meanwhile, and says that a written count goes on from the moment of the write. An implementation could keep -1 and still reset every other count to 0 at the end.

I cover this with "1234.5" in English at an interval of 6000 ms. With a 1 ms tick the read-out starts at 6001 ms and ends at 10401 ms, and the write happens at 7000 ms. A count of 0 written then makes the next read-out due after 13000 ms, whereas a count reset at the end would put it after 16401 ms. A count of 1000 makes it due after 12000 ms. An interval of 2000 or 8000 ms counts from the end, so those are due after 12401 and 18401 ms.

In each of these cases I first run the clock to 1 ms before the due time and require exactly the eight clips of the first read-out, with 3850 ms between the first and the last. That shows that the write neither cuts the read-out nor changes its pace. Then I run to 2 ms after the due time and require exactly one more clip, SONE_E, strictly later than the due time. The upper bound of 2 ms leaves room for the thread's extra pass one millisecond after a write.

Switching the voice off is different, because the switch is read only when a read-out starts. A user who switches it off in the middle of "12.3" still hears the rest, and then silence. I check those four clips up to 40000 ms and then switch the voice on again. The timing has not been stopped, so a new read-out must begin within the following 7000 ms, which is longer than one interval.

The existing shut-down test has only one text, so it can't tell whether the thread would go on to another after the interruption. I keep it as it is and add one with "12", "3" and "5", shut down at 6500 ms during the first text. Only S12_E may have been recorded, and the player must have been told to stop. I don't require an exact number of stops, because the contract doesn't limit further calls.

Two small helpers keep the tests readable: one on the rig that sets the three texts together, and one on RecordingPlayer that returns the clips started after a given moment. The stop source calls for the stop_token header, and the comment at the top of the file should mention writes during a read-out. I leave out a language change in the middle of several texts. The present contract covers it with the same sentence as the switch, and the cases above already exercise that rule.

@@ -1,5 +1,6 @@
 // The spoken read-out: the clips and pauses of a value text, their playing
-// against a fake clock, the voice thread's interval and its inputs, its
+// against a fake clock and their interruption, the voice thread's interval
+// and its inputs, also when these are written during a read-out, its
 // shut-down, the players on a machine without audio output, the stream the
 // Qt player's output reads, and the clips in the resources.
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -201,6 +203,17 @@
         for (const PlayedClip &played : Played())
             clips.append(played.Clip);
         return clips;
+    }
+
+    // The clips started later than the given moment.
+    std::vector<PlayedClip> PlayedAfter(milliseconds moment) const
+    {
+        std::vector<PlayedClip> later;
+        for (const PlayedClip &played : Played()) {
+            if (played.At > moment)
+                later.push_back(played);
+        }
+        return later;
     }
 
     int Stops() const
@@ -317,24 +330,77 @@
 
 // --- Speaking one value -------------------------------------------------------
 
-TEST(PlayVoiceTest, StartsEachClipWhenThePauseOfThePreviousOneHasPassed)
-{
-    // No limit is set, so SoundPlayingE runs through all its pauses on this thread without real
-    // waiting.
+// SoundPlaying or SoundPlayingE.
+using TSpeak = bool (TPlayVoice::*)(const QString &, std::stop_token);
+
+struct SpeakCase {
+    const char *name;
+    TSpeak speak;
+    const char *text;
+    std::vector<PlayedClip> expected;
+    milliseconds end; // when the pause of the last clip has passed
+};
+
+void PrintTo(const SpeakCase &c, std::ostream *out)
+{
+    *out << c.text;
+}
+
+class SpeakValueTest : public ::testing::TestWithParam<SpeakCase> {};
+
+TEST_P(SpeakValueTest, StartsEachClipWhenThePauseOfThePreviousOneHasPassed)
+{
+    const SpeakCase &c = GetParam();
+    // No limit is set, so the call runs through all its pauses on this thread without real waiting.
     FakeClock clock;
     RecordingPlayer player(clock);
     TPlayVoice voice(player, clock, kDotFormat);
 
-    EXPECT_TRUE(voice.SoundPlayingE(QStringLiteral("1234.5")));
-
-    // Each time is the sum of the pauses before it: 450 for SONE_E, then 450 + 550 = 1000 for
-    // STWO_E, and so on up to 3850 for the last clip. Its own pause of 550 makes the 4400 below.
-    const std::vector<PlayedClip> expected{
-        {0ms, "SONE_E"},    {450ms, "S1000_E"}, {1000ms, "STWO_E"}, {1450ms, "S100_E"},
-        {2000ms, "S31_E"},  {2750ms, "SFOUR_E"}, {3300ms, "SCOM_E"}, {3850ms, "SFIVE_E"}};
-    EXPECT_EQ(player.Played(), expected);
-    EXPECT_EQ(clock.Now(), 4400ms); // returns once the last pause has passed
-}
+    EXPECT_TRUE((voice.*c.speak)(QString::fromLatin1(c.text), std::stop_token()));
+
+    EXPECT_EQ(player.Played(), c.expected);
+    EXPECT_EQ(clock.Now(), c.end); // returns once the last pause has passed
+}
+
+TEST_P(SpeakValueTest, AStopRequestCutsItShortInAnyPause)
+{
+    const SpeakCase &c = GetParam();
+    for (auto last = c.expected.begin(); last != c.expected.end(); ++last) {
+        SCOPED_TRACE(last->Clip.toStdString());
+        // The limit holds the call in the pause of this clip, so the request always meets a sleep
+        // in progress.
+        const milliseconds stopAt = last->At + 1ms;
+        FakeClock clock(0ms);
+        RecordingPlayer player(clock);
+        TPlayVoice voice(player, clock, kDotFormat);
+        std::stop_source stop;
+        std::future<bool> finished = std::async(std::launch::async, [&] {
+            return (voice.*c.speak)(QString::fromLatin1(c.text), stop.get_token());
+        });
+        clock.RunUntil(stopAt);
+
+        stop.request_stop();
+
+        EXPECT_FALSE(finished.get());
+        EXPECT_EQ(player.Played(), std::vector<PlayedClip>(c.expected.begin(), last + 1));
+        EXPECT_GE(player.Stops(), 1);
+        EXPECT_EQ(clock.Now(), stopAt); // the rest of the pause is not waited for
+    }
+}
+
+// Each time is the sum of the pauses before it: in English 450 for SONE_E, then 450 + 550 = 1000
+// for STWO_E, and so on up to 3850 for the last clip. Its own pause of 550 makes the end at 4400.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SpeakValueTest,
+    ::testing::Values(
+        SpeakCase{"Japanese", &TPlayVoice::SoundPlaying, "-12.3",
+                  {{0ms, "SMINUS"}, {750ms, "S2ONE"}, {1500ms, "STWO"}, {2050ms, "SCOM"}, {2600ms, "STHREE"}},
+                  3150ms},
+        SpeakCase{"English", &TPlayVoice::SoundPlayingE, "1234.5",
+                  {{0ms, "SONE_E"}, {450ms, "S1000_E"}, {1000ms, "STWO_E"}, {1450ms, "S100_E"},
+                   {2000ms, "S31_E"}, {2750ms, "SFOUR_E"}, {3300ms, "SCOM_E"}, {3850ms, "SFIVE_E"}},
+                  4400ms}),
+    test::CaseName());
 
 // --- The voice thread ---------------------------------------------------------
 
@@ -350,6 +416,14 @@
     {
     }
 
+    // The three texts of a read-out, in the order in which they are spoken.
+    void SetValues(const QString &value, const QString &valueX, const QString &valueY) const
+    {
+        voice->set_play_voice_value(value);
+        voice->set_play_voice_valueX(valueX);
+        voice->set_play_voice_valueY(valueY);
+    }
+
     // What the main window does for the displayed device.
     void StartTiming(TLanguageEnum language, int intervalMs) const
     {
@@ -422,6 +496,26 @@
     EXPECT_LE(played[2].At - firstEnded, 6002ms);
 }
 
+TEST(VoiceThreadTest, SpeaksThreeFilledValuesOneAfterTheOther)
+{
+    VoiceRig rig;
+    rig.SetValues(QStringLiteral("5"), QStringLiteral("-50"), QStringLiteral("20.0"));
+    rig.StartTiming(LanguageJP, 6000);
+
+    // The read-out lasts 3900 ms from just after 6000 ms; the next one is not due before 15900 ms.
+    rig.clock->RunUntil(10500ms);
+
+    auto played = rig.player->Played();
+    ASSERT_FALSE(played.empty());
+    const milliseconds start = played.front().At;
+    for (PlayedClip &clip : played)
+        clip.At -= start;
+    // Between two values lies the last pause of the first one and nothing more.
+    const std::vector<PlayedClip> expected{{0ms, "SFIVE"},     {550ms, "SMINUS"}, {1300ms, "S22FIVE"},
+                                           {2050ms, "S22TWO"}, {2800ms, "SCOM"},  {3350ms, "SZERO"}};
+    EXPECT_EQ(played, expected);
+}
+
 struct SilentCase {
     const char *name;
     int count;
@@ -461,6 +555,27 @@
                       SilentCase{"VoiceOff", 0, 6000, false}),
     test::CaseName());
 
+// The switch is read when a read-out starts, and it leaves the timing alone.
+TEST(VoiceThreadTest, SwitchedOffDuringAReadOutItEndsThatOneAndStartsNoOther)
+{
+    VoiceRig rig;
+    rig.voice->set_play_voice_value(QStringLiteral("12.3"));
+    rig.StartTiming(LanguageJP, 6000);
+    rig.clock->RunUntil(7000ms);
+    ASSERT_EQ(rig.player->Clips(), (QStringList{"S2ONE", "STWO"}));
+
+    rig.voice->set_play_voice_enable(false);
+    rig.clock->RunUntil(40000ms);
+    EXPECT_EQ(rig.player->Clips(), (QStringList{"S2ONE", "STWO", "SCOM", "STHREE"}));
+
+    // 7000 ms hold at least one moment at which a read-out is due.
+    rig.voice->set_play_voice_enable(true);
+    rig.clock->RunUntil(47000ms);
+    const auto resumed = rig.player->PlayedAfter(40000ms);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front().Clip, QStringLiteral("S2ONE"));
+}
+
 TEST(VoiceThreadTest, AValueHandedOverDuringAReadOutIsSpokenAtTheNextOne)
 {
     VoiceRig rig;
@@ -479,6 +594,51 @@
     EXPECT_EQ(rig.player->Clips(), (QStringList{"SMINUS", "S2ONE", "STWO", "SCOM", "STHREE", "SFOUR"}));
 }
 
+// One of the three texts is written while the first is being spoken: even a
+// text whose turn is still to come is spoken as it was at the start.
+struct HandOverCase {
+    const char *name;
+    void (TPlayVoiceThread::*set)(const QString &);
+    const char *text;
+    QStringList next; // the read-out after the one in progress
+};
+
+void PrintTo(const HandOverCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class VoiceHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(VoiceHandOverTest, TheReadOutInProgressKeepsItsThreeTexts)
+{
+    const HandOverCase &c = GetParam();
+    VoiceRig rig;
+    rig.SetValues(QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2"));
+    rig.StartTiming(LanguageJP, 6000);
+    rig.clock->RunUntil(6200ms); // in the pause after "3"
+    ASSERT_EQ(rig.player->Clips(), (QStringList{"STHREE"}));
+
+    ((*rig.voice).*c.set)(QString::fromLatin1(c.text));
+    // The second read-out starts near 13650 ms and lasts 1650 ms at most; a third would come after
+    // 20000 ms.
+    rig.clock->RunUntil(15500ms);
+
+    EXPECT_EQ(rig.player->Clips(), (QStringList{"STHREE", "SFIVE", "STWO"} + c.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VoiceHandOverTest,
+    ::testing::Values(HandOverCase{"First", &TPlayVoiceThread::set_play_voice_value, "4",
+                                   QStringList{"SFOUR", "SFIVE", "STWO"}},
+                      HandOverCase{"Second", &TPlayVoiceThread::set_play_voice_valueX, "4",
+                                   QStringList{"STHREE", "SFOUR", "STWO"}},
+                      HandOverCase{"SecondCleared", &TPlayVoiceThread::set_play_voice_valueX, "",
+                                   QStringList{"STHREE", "STWO"}},
+                      HandOverCase{"Third", &TPlayVoiceThread::set_play_voice_valueY, "4",
+                                   QStringList{"STHREE", "SFIVE", "SFOUR"}}),
+    test::CaseName());
+
 // The main window stops the timing (count and interval -1) while a value is
 // being read: the read-out ends and no other follows.
 TEST(VoiceThreadTest, TimingStoppedDuringAReadOutStaysStopped)
@@ -501,6 +661,57 @@
     // timing would start again.
     EXPECT_EQ(rig.voice->play_voice_count(), -1);
 }
+
+// A count or an interval written during a read-out is kept when it ends.
+struct ReadOutTimingCase {
+    const char *name;
+    void (*write)(VoiceRig &); // at 7000 ms
+    milliseconds due;          // the next read-out comes just after this
+};
+
+void PrintTo(const ReadOutTimingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class VoiceReadOutTimingTest : public ::testing::TestWithParam<ReadOutTimingCase> {};
+
+TEST_P(VoiceReadOutTimingTest, TheNextReadOutFollowsTheTimingWritten)
+{
+    const ReadOutTimingCase &c = GetParam();
+    VoiceRig rig;
+    rig.voice->set_play_voice_value(QStringLiteral("1234.5"));
+    rig.StartTiming(LanguageEN, 6000);
+    rig.clock->RunUntil(7000ms);
+
+    c.write(rig);
+    rig.clock->RunUntil(c.due - 1ms);
+    // The read-out in progress has run to its end at its own pace, and no other has begun.
+    const auto first = rig.player->Played();
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.back().At - first.front().At, 3850ms);
+
+    rig.clock->RunUntil(c.due + 2ms);
+    const auto next = rig.player->PlayedAfter(first.back().At);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Clip, QStringLiteral("SONE_E"));
+    EXPECT_GT(next[0].At, c.due);
+    EXPECT_LE(next[0].At, c.due + 2ms);
+}
+
+// The read-out runs from 6001 to 10401 ms. A new interval counts from its end, a written count from
+// the write: 7000 + 6000 = 13000 ms, and 1000 ms less when the count starts at 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, VoiceReadOutTimingTest,
+    ::testing::Values(ReadOutTimingCase{"IntervalShortened",
+                                        [](VoiceRig &rig) { rig.voice->set_play_voice_interval(2000); }, 12401ms},
+                      ReadOutTimingCase{"IntervalLengthened",
+                                        [](VoiceRig &rig) { rig.voice->set_play_voice_interval(8000); }, 18401ms},
+                      ReadOutTimingCase{"CountRestarted",
+                                        [](VoiceRig &rig) { rig.voice->set_play_voice_count(0); }, 13000ms},
+                      ReadOutTimingCase{"CountSetAhead",
+                                        [](VoiceRig &rig) { rig.voice->set_play_voice_count(1000); }, 12000ms}),
+    test::CaseName());
 
 TEST(VoiceThreadTest, ShutDownDuringAReadOutStopsItAndThePlayingClip)
 {
@@ -517,6 +728,19 @@
     // One stop is the least that silences the clip being played; further calls are allowed.
     EXPECT_GE(rig.player->Stops(), 1);
     EXPECT_EQ(rig.player->Played().size(), playedBefore);
+}
+
+TEST(VoiceThreadTest, ShutDownDuringTheFirstValueLeavesTheOthersUnspoken)
+{
+    VoiceRig rig;
+    rig.SetValues(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("5"));
+    rig.StartTiming(LanguageEN, 6000);
+    rig.clock->RunUntil(6500ms); // in the pause after "12"
+
+    rig.voice.reset();
+
+    EXPECT_EQ(rig.player->Clips(), (QStringList{"S12_E"}));
+    EXPECT_GE(rig.player->Stops(), 1);
 }
 
 // The main window writes the timing while the thread waits for its next
